The right-click menu look works out its font height cap separately when it draws an item and when it measures one. If the two calculations drift apart, items are measured with one font size and drawn with another. The cap should be stated once, with sizes and drawing unchanged.

drawPopupMenuItem takes getPopupMenuFont(), computes maxFontHeight as r.getHeight() divided by 1.3f, and lowers the font to that value if it is taller. getIdealPopupMenuItemSize applies the same rule to standardMenuItemHeight, but writes the division out twice in one if statement. Nothing ties the two versions together. Someone who changes the ratio in one of them leaves the measured text width based on a font that the drawing code no longer picks for the same height.

I want one file-local function that takes a font and a row height and returns the font, shrunk only when it exceeds the cap. A static free function suits this better than a private member, because the rule needs nothing from the look and the class declaration can stay as it is. The comment about the 20-high row belongs with the rule, so it moves there.

The two callers differ in one respect that I have to preserve. When measuring, a standardMenuItemHeight of 0 means that no height was given, and idealHeight is then derived from the font. Without the check for a positive value, the cap would be 0 and the font would collapse, so that check stays in getIdealPopupMenuItemSize. The multiplication by 1.3f for idealHeight also stays, since it goes the other way, from font to row, and applies only when there is no standard height.

The arithmetic and the strict comparison are the same, so results do not move. With a 14-high font, a row height of 20 gives a cap of about 15.4 and the font stays at 14, before and after. A standard height of 12 gives a cap of about 9.2, so the font shrinks to that and idealHeight is 12 in both versions. With a standard height of 0 the font stays at 14 and idealHeight is 18. The existing tests already measure items with heights of 0 and 12; a useful extra check would pin the width at 12 to the shrunken font.

@@ -18,6 +18,18 @@
     // The outline is inset by s() on each side, 0.5 s() thick, in beige at alpha 0x40.
     g.drawRect (juce::Rectangle<float> (s(), s(), (float) width - 2.0f * s(), (float) height - 2.0f * s()),
                 0.5f * s());
+}
+
+// The font shrinks only when it would be taller than the row allows: a 20-high row caps it
+// near 15.4.
+static juce::Font fitFontToRow (juce::Font font, int rowHeight)
+{
+    const float maxFontHeight = (float) rowHeight / 1.3f;
+
+    if (font.getHeight() > maxFontHeight)
+        font.setHeight (maxFontHeight);
+
+    return font;
 }
 
 void RightClickTextEditorPopup_LAF::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -60,13 +72,7 @@
     const int inset = juce::jmin (juce::roundToInt (0.05f * (float) area.getWidth()), juce::roundToInt (5.0f * s()));
     r.reduce (inset, 0);
 
-    auto font = getPopupMenuFont();
-    // The font shrinks only when it would be taller than the row allows: a 20-high row caps it
-    // near 15.4.
-    const float maxFontHeight = (float) r.getHeight() / 1.3f;
-
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    const auto font = fitFontToRow (getPopupMenuFont(), r.getHeight());
 
     g.setFont (font);
 
@@ -109,8 +115,8 @@
 
     auto font = getPopupMenuFont();
 
-    if (standardMenuItemHeight > 0 && font.getHeight() > (float) standardMenuItemHeight / 1.3f)
-        font.setHeight ((float) standardMenuItemHeight / 1.3f);
+    if (standardMenuItemHeight > 0)
+        font = fitFontToRow (font, standardMenuItemHeight);
 
     idealHeight = standardMenuItemHeight > 0 ? standardMenuItemHeight : juce::roundToInt (font.getHeight() * 1.3f);
     idealWidth = (int) std::ceil (font.getStringWidthFloat (text)) + idealHeight * 2;
